When a text to copy has several lines, `ShowText` offers it in a single-line field, so its line breaks are lost and what the user copies is not what the program wanted to hand over. Show such a text in several lines, and keep the single line for a text that has just one, without a stray blank from a line break at its end. In plain text for message boxes, a carriage return, alone or before a line feed, should also count as an ordinary line break, so that text from other systems keeps its lines. Mark-up passed to `ShowInformation` stays as it is.

`ShowText` always passes `MEditTextDialog::Lines::One` to `MEditTextDialog::EditText`, whatever the text contains. The edit control turns every line break into a space when it works on a single line, so a text of two lines reaches the user as one. The purpose of `ShowText` is to show something that can be copied, which makes this a loss of content and not only of layout.

An example shows it. The text "first\nsecond" appears today as "first second", and that is also what ends up on the clipboard. With the new lines, `ShowText` finds a line feed between the two words, passes `Lines::Several`, and both the display and the copy keep the two lines. A text such as "abc" has no line feed and still goes to the single-line field unchanged.

The dialog already offers `Lines::Several`, so all that is missing is the decision between the two values. I could always use `Lines::Several`, which would be shorter. But Enter accepts the dialog only in the single-line form, and a large field for one short value looks odd. The single line is the right form for a text of one line, so the choice should follow the text.

The decision needs care with a line break at the end. Text that comes from a file or another program often ends in one, and "abc\n" is still one line. If I only looked for a line feed, this text would open the larger field. If I kept it in the single line as it stands, the final break would become a blank that the user copies along, as happens today. So I look at the text without its final line feeds, and if no other line feed is left, I show this shortened text in the single line.

For a text that really has several lines I pass the complete text, including line feeds at its end. There they do no harm, because the larger field can represent them, and somebody who copies a block may want its last line end. The shortened form is therefore used for the decision and for the single-line case only. A text that consists of nothing but line breaks ends up as an empty single line, which seems reasonable.

Line breaks also come in more than one form. `ToMarkup` calls `MEntities::Escape`, which writes a line feed as "&#10;", and then turns that reference back into "\n". A carriage return is not among the characters that `Escape` replaces, so "a\rb" leaves `ToMarkup` with the carriage return still in it, and "a\r\nb" leaves it as "a\r\nb". The message box begins a paragraph at a line feed, so a lone carriage return probably does not separate lines there, and the one before a line feed is at best superfluous.

I want one small helper, `WithLineFeeds`, for both places, so that messages and texts to copy agree about what a line break is. It replaces "\r\n" first and any remaining carriage return afterwards. The order matters: the other way round, "a\r\nb" would turn into "a\n\nb" and gain an empty line. With the right order both "a\r\nb" and "a\rb" become "a\nb". In `ToMarkup` the helper runs before `Escape`, and the existing replacement of "&#10;" stays as it is.

`ToMarkup` is a public static function, so whoever calls it directly sees the conversion too. That fits its promise that lines stay lines, and text that contains only line feeds gives the same result as before. I do not drop line feeds at the end in `ToMarkup`, because that would change how existing messages look, and nobody copies a stray blank from there.

`ShowInformation` must not take part. Its argument is mark-up, which it hands to the message box without calling `ToMarkup`, and whoever writes mark-up decides on its paragraphs. I extend the comment above it to say that line breaks are left alone as well, and I mention the treatment of line breaks in the comment at the head of the file. No signature changes, and the result of `EditText` is still ignored, since the dialog only serves for showing.

Tests can pin down `ToMarkup` without any window: "a\nb", "a\r\nb" and "a\rb" should all give "a\nb", "a\r\n\r\nb" should keep its empty line as "a\n\nb", and "a<b" should still be escaped. The choice in `ShowText` needs a window to be observed, so I would check it by hand with "abc", "abc\r\n" and "first\r\nsecond". The first two should open the single line without a blank at the end, and the third should open the field for several lines.

@@ -1,7 +1,9 @@
 /*
  * Implements the user dialogs as message boxes owned by the owner window while it has one. Plain
- * text is escaped first, while information is taken as mark-up. Progress windows and Await beat
- * the shared pulse, so the windows stay painted while work runs on this thread or another.
+ * text is escaped first, while information is taken as mark-up. In a plain message and in a text to
+ * copy, CR LF and CR end a line as LF does, and a text to copy that has several lines is shown in
+ * several. Progress windows and Await beat the shared pulse, so the windows stay painted while work
+ * runs on this thread or another.
  */
 #include "setup/wizard/MWizardDialogs.h"
 
@@ -37,6 +39,27 @@
     MWindowPulse& pulse;
 };
 
+/// The text with a line feed for each of its line breaks, which other systems and programs write as
+/// CR LF or as CR alone.
+MString WithLineFeeds(MString text) {
+    // The pairs come first: otherwise each of them would become two line breaks.
+    text.Replace("\r\n", "\n");
+    text.ReplaceChar(MChar('\r'), "\n");
+    return text;
+}
+
+/// The text up to the end of its last line that is not empty. Expects line feeds as the only line
+/// breaks.
+MString WithoutFinalLineFeeds(MString text) {
+    while (text.EndsWith("\n")) text.Cut(text.GetLength() - 1);
+    return text;
+}
+
+/// Whether no line feed divides the text.
+bool IsOneLine(const MString& text) {
+    return text.FindChar(MChar('\n')) == MString::NotFound;
+}
+
 }  // namespace
 
 MControl* MWizardDialogs::GetOwner() const {
@@ -45,7 +68,8 @@
 }
 
 MString MWizardDialogs::ToMarkup(const MString& text) {
-    MString markup = MEntities::Escape(text);
+    // Escape replaces line feeds, but lets carriage returns pass, so these are converted before.
+    MString markup = MEntities::Escape(WithLineFeeds(text));
     // The end of a line is one in mark-up too, and an empty line an empty one.
     markup.Replace("&#10;", "\n");
     return markup;
@@ -72,13 +96,24 @@
                                            GetOwner());
 }
 
-// Unlike the other messages, this text is mark-up and is not escaped.
+// Unlike the other messages, this text is mark-up: it is not escaped, and its line breaks are left
+// as they are.
 void MWizardDialogs::ShowInformation(const MString& markup) {
     (void)MMessageDialogWindow::MessageBox(markup, MMessageButtons::Close, MStdBitmap::Notice, GetOwner());
 }
 
 void MWizardDialogs::ShowText(const MString& prompt, const MString& text) {
-    (void)MEditTextDialog::EditText(prompt, text, MEditTextDialog::Lines::One, GetOwner());
+    using Lines = MEditTextDialog::Lines;
+    const MString complete = WithLineFeeds(text);
+    const MString shortened = WithoutFinalLineFeeds(complete);
+    // A single line shows line feeds as spaces. One at the end would be copied as a blank, so it is
+    // left out there; one between two lines asks for the dialog with several lines, which shows the
+    // complete text.
+    if (IsOneLine(shortened)) {
+        (void)MEditTextDialog::EditText(prompt, shortened, Lines::One, GetOwner());
+    } else {
+        (void)MEditTextDialog::EditText(prompt, complete, Lines::Several, GetOwner());
+    }
 }
 
 std::unique_ptr<MProgressView> MWizardDialogs::OpenProgress(const MString& title) {
